The 365-day batch search is measured for one case only: a batch in the oldest file of the year. An operator more often looks up a recent batch, and sometimes types a number that no file holds. Neither case has a timing, so a search that read more files than it needs for a recent batch would go unnoticed here. Please have the benchmarks also time the search for batches from today up to about half a year back, and for a batch that is in no file, with a matching `grep` floor for the missing batch. The existing benchmarks should keep their names and what they measure.

`BM_BatchSearch365Days` searches for `t.oldest_batch` only. The fixture fills that string on the last row of the day 364 days back, and the benchmark's comment says that this makes every file of the year get read. That is a sound figure for the slowest successful search, but it is the only figure the benchmarks give for the search.

The search looks at the files newest day first, so its cost probably depends mostly on how many files lie before the match. If the search stopped ending at the first hit, the oldest-batch timing would hardly move, because that case reads everything anyway. A batch written today is where such a regression would show, as the time would jump from one file's worth to the whole year's.

The missing batch is a separate case. `batch_record_from_files` answers with an empty array when no file holds the number, so the right outcome is a successful result of size 0. The present check, `found->size() != 1`, would report that correct answer as "batch not found". The expected number of records therefore has to be a parameter of the check rather than a fixed 1.

The cause of the narrow coverage is in the fixture: it remembers one batch and drops the other days' batch names. I replace `oldest_batch` with `last_batches`, a vector indexed by days back. The loop over `back` starts at 0 and goes up by one, and each file has exactly one row with `r == 499`, so one `push_back` per file keeps index and age aligned. `last_batches[0]` is "B0-499", `last_batches[6]` is "B6-499", and `last_batches.back()` is "B364-499", the same string that `oldest_batch` holds today.

Taking the last row of each file keeps the position within a file constant across ages, so the number of days back is the only thing that varies between the cases. I could rebuild the names inside the benchmarks from the pattern "B", days, "-", row, but that would repeat the fixture's naming rule in a second place, where it could drift from what is really written.

For the missing batch I use "B" followed by `kBatchSearchDays` and "-0", which gives "B365-0". The oldest file uses 364, so no row carries this number, and it has the same form as the real ones. A random text would also be absent, but a number shaped like its neighbours is a fairer comparison for both the search and `grep`. If the constant changes, the number still lies one day past the oldest file.

The timed loop moves into `search_batch`, which takes the batch and the expected number of records. `BM_BatchSearch365Days` becomes a call with `last_batches.back()` and 1, so it still measures the same search and keeps its name for anyone who filters by it. `BM_BatchSearchDaysBack` runs with 0, 6, 29 and 179 days back, and the oldest day is left to the existing benchmark. The failure text becomes "wrong records", since "batch not found" would be misleading when the trouble is a record that should not be there.

The `grep` side needs the same treatment because its check also assumes a match. `std::system` returns a wait status, and `grep` exits with 1 when nothing matches, so today's comparison with 0 would turn a correct search for "B365-0" into "grep failed". Accepting any non-zero value would be wrong too, because 2 means a real `grep` error and 127 means that the shell did not find the command. `grep_batch` therefore decodes the status with `WIFEXITED` and `WEXITSTATUS` and compares it with the exact exit code expected, which needs `<sys/wait.h>`. The fixture already relies on POSIX through `/tmp` and `setenv`, so this should add no new platform limit.

The floor for the missing batch is also the more dependable one. The output goes to `/dev/null`, and GNU `grep` may then stop at its first match, at a point that depends on the order in which it walks the directories. Without a match it has to read the whole tree, which is the same work as the search that finds nothing. I leave the existing floor's command as it is, so that its results stay comparable with earlier ones, and give the missing batch its own benchmark beside it.

I considered an argument of -1 in the days-back benchmark to stand for the missing batch, but that would hide a different expected result behind a magic number. A benchmark with its own name reads better in the output. The checks inside the loops are what pin the behaviour down: one record for "B0-499" and every other stored batch that is searched for, none for "B365-0", exit code 0 for the oldest batch under `grep` and exit code 1 for the missing one.

Nothing else in the set-up has to change: the files, their rows and the environment variables stay the same, and the new cases share the one tree, so they add measuring time but no further file writing. The comment at the top says that `grep` runs on "the same batch", which stops being accurate once there are several, so I reword it to name the ages, the missing batch and the two batches that `grep` looks for. I also include `<string>` and `<vector>` directly, since the fixture now uses both by name.

@@ -1,13 +1,17 @@
 // The offline reads of the step pages over a year of daily operation record files (365 files of
 // 500 rows in the 51 columns, ending today): `read_log_file` (today and yesterday) and the 365-day
-// batch search of step 0390, beside `grep -rF` of the same batch over the same tree.
+// batch search of step 0390, for batches of several ages and for one that no file holds, beside
+// `grep -rF` of the oldest and of the missing batch over the same tree.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "services/records/operation_record_columns.h"
 #include "services/records/record_files.h"
@@ -21,7 +25,9 @@
 
 struct YearOfFiles {
   fs::path root;
-  std::string oldest_batch;  // on the last row of the day 364 days back
+  std::vector<std::string> last_batches;  // by days back: the batch on the last row of that day
+  // Named like the others, for the day after the oldest file's, so no file holds it.
+  const std::string missing_batch = "B" + std::to_string(kBatchSearchDays) + "-0";
   RecordDate today = today_local();
   YearOfFiles() {
     char pattern[] = "/tmp/bryl-bench-steps-XXXXXX";
@@ -45,7 +51,7 @@
             << batch << "\"\"\"";
         for (int c = 5; c < 49; ++c) out << ",\"=\"\"v" << c << "\"\"\"";
         out << ",\"=\"\"2025-01-01 08:00:00\"\"\",\"=\"\"db-on\"\"\"\n";
-        if (back == kBatchSearchDays - 1 && r == 499) oldest_batch = batch;
+        if (r == 499) last_batches.push_back(batch);
       }
     }
   }
@@ -75,25 +81,62 @@
 }
 BENCHMARK(BM_ReadLogFile)->Unit(benchmark::kMillisecond);
 
-// The batch lies in the oldest file, so every file of the year is read.
-void BM_BatchSearch365Days(benchmark::State& state) {
-  auto& t = year_of_files();
+// Times the search for `batch`, which has to give `expected` records.
+void search_batch(benchmark::State& state, const std::string& batch, std::size_t expected) {
+  const RecordDate today = year_of_files().today;
   for (auto _ : state) {
-    auto found = batch_record_from_files(t.oldest_batch, t.today);
-    if (!found.ok() || found->size() != 1) state.SkipWithError("batch not found");
+    auto found = batch_record_from_files(batch, today);
+    if (!found.ok() || found->size() != expected) state.SkipWithError("wrong records");
     benchmark::DoNotOptimize(found);
   }
 }
+
+// The batch lies in the oldest file, so every file of the year is read.
+void BM_BatchSearch365Days(benchmark::State& state) {
+  search_batch(state, year_of_files().last_batches.back(), 1);
+}
 BENCHMARK(BM_BatchSearch365Days)->Unit(benchmark::kMillisecond);
 
+// The batch lies in the file of `days_back` days ago; the files of the newer days do not hold it.
+void BM_BatchSearchDaysBack(benchmark::State& state) {
+  const auto back = static_cast<std::size_t>(state.range(0));
+  search_batch(state, year_of_files().last_batches[back], 1);
+}
+BENCHMARK(BM_BatchSearchDaysBack)
+    ->ArgName("days_back")
+    ->Arg(0)
+    ->Arg(6)
+    ->Arg(29)
+    ->Arg(179)
+    ->Unit(benchmark::kMillisecond);
+
+// No file holds the batch, so the whole year is searched for an empty answer.
+void BM_BatchSearchMissing(benchmark::State& state) {
+  search_batch(state, year_of_files().missing_batch, 0);
+}
+BENCHMARK(BM_BatchSearchMissing)->Unit(benchmark::kMillisecond);
+
+// grep exits with 0 after a match, with 1 without one and with 2 after an error.
+void grep_batch(benchmark::State& state, const std::string& batch, int expected_exit) {
+  const std::string command = "grep -rF -- '" + batch + "\"' '" +
+                              (year_of_files().root / "BRYL_Records").string() + "' > /dev/null";
+  for (auto _ : state) {
+    const int status = std::system(command.c_str());
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != expected_exit) {
+      state.SkipWithError("grep failed");
+    }
+  }
+}
+
 void BM_BatchSearchGrepFloor(benchmark::State& state) {
-  auto& t = year_of_files();
-  const std::string command = "grep -rF -- '" + t.oldest_batch + "\"' '" +
-                              (t.root / "BRYL_Records").string() + "' > /dev/null";
-  for (auto _ : state) {
-    if (std::system(command.c_str()) != 0) state.SkipWithError("grep failed");
-  }
+  grep_batch(state, year_of_files().last_batches.back(), 0);
 }
 BENCHMARK(BM_BatchSearchGrepFloor)->Unit(benchmark::kMillisecond);
 
+// Without a match grep cannot stop early: it reads the whole tree.
+void BM_BatchSearchMissingGrepFloor(benchmark::State& state) {
+  grep_batch(state, year_of_files().missing_batch, 1);
+}
+BENCHMARK(BM_BatchSearchMissingGrepFloor)->Unit(benchmark::kMillisecond);
+
 }  // namespace
